The code in DevKitStore that opens and updates a deployment inspection is harder to read than it needs to be. A newly opened view is built from unnamed positional values, rows are looked up by id with iterator pairs and end comparisons, and the test for "this row is still open" is written out negated in two places. Updates copy the inspection, patch its fields and move it back inside longer coroutines. Please make these steps say plainly what they mean, so that a mistake in them is easy to spot. Behaviour must stay exactly as it is.

The inspection is a small value: a service, a deployment, optional details, a loading flag and a redeploy state. The store keeps it in m_inspection and hands new versions to openInspection or setInspection. What the code does with that value is simple, but the way it is written hides the simplicity. I want the coroutines to read as a sequence of decisions, with the handling of the value itself kept somewhere else.

The clearest case is the construction of a newly opened view. Both inspect and reloadInspection write DeploymentInspection with a service, a row, std::nullopt, true and an idle redeploy state, all by position. A reader has to know the order of the struct's members to learn that std::nullopt means no details and true means loading. The two copies also have to stay identical by hand, because both mean the same thing: the row is open and its details have still to be read.

The second case is the lookup in reloadInspection. It copies an id into a local, captures that local in a lambda, passes cbegin and cend to std::find_if, and then compares the result with cend. This happens once for the awaited id and once for the open id. The question in both places is whether the list has a row with a given id, and the answer is naturally a row or nothing.

The third case is the identity check. loadDetails returns if there is no inspection, if the service differs, or if the deployment id differs. The setState lambda in redeploy repeats the same three negated comparisons joined with ||. A reader has to invert them to see the actual condition, which is that the view still shows this row of this service. If one copy were changed and the other forgotten, a late answer could land on the wrong view.

The last case is the habit of copying *m_inspection into a local, assigning one or two fields and moving the local back. It appears in loadDetails, in reloadInspection and twice in redeploy. In reloadInspection it also carries a rule, that a started badge goes back to idle, and that rule sits in the middle of control flow and awaits although it depends on nothing but the value.

So I put a few free functions in the anonymous namespace. rowWithID returns std::optional<Deployment>, justOpened builds the initial view with designated initializers, and shows states the identity check positively. withRow, withDetails and withRedeploy each take an inspection by value and return it changed. None of them touches the store, so they cannot emit a signal or suspend, and the coroutines keep all decisions about tickets and awaits.

Private member functions would be the obvious alternative, but they would have to be declared in the store's header, and nothing outside this source file needs them. Another option is std::ranges::find with a projection on id. That shortens the lambda, yet it still returns an iterator that must be compared with the end, and that comparison is half of the noise. A plain loop that returns an optional removes both. The copy of the row it makes is cheap, since a Deployment is mostly implicitly shared Qt values, and there are probably only a few rows.

Designated initializers are safe here because the project already compiles as C++20: the headers default operator== and the file is built on coroutines. I name all five members in justOpened, including details and redeploy, although their defaults would give the same values. Spelling them out documents the state of a fresh view and avoids any warning about missing initializers.

Take a redeploy that started from "dpl_a" and awaits "dpl_b", with "dpl_a" open and the rows "dpl_b", "dpl_c". Today std::find_if stops at the first element, the awaited redeploy is reset, and a view of "dpl_b" opens with no details, isLoading true and an idle redeploy. With the new lines, rowWithID returns the "dpl_b" row, the same reset follows, and justOpened gives the same five values. If the rows are only "dpl_a" and "dpl_c", the present iterator equals cend and the new optional is empty, so the awaited redeploy stays in both versions.

Now take an open "dpl_a" that is building and whose badge is started, while the rows list "dpl_a" as ready. Today the local copy gets the new row, its badge becomes idle and openInspection receives it. withRow does the same two assignments, in the same order, on its own copy. If the badge is failed instead, the kind does not equal started, so the failure message survives in both versions. If the listed row equals the open one, the coroutine still returns before anything is opened.

Evaluation order needs care in loadDetails. The ticket has to be asked first, because after an await the store may be gone, and reading m_inspection would then be an access to a dead object. I keep ticket.stillWanted() on the left of the ||, so shows is not called and m_inspection is not read unless the ticket still holds. In redeploy the identity check likewise stays inside setState, which still returns false without changing the view when another row is open.

References deserve a look as well. rowWithID receives the id inside m_awaitedRedeploy by reference, and the awaited redeploy is reset just afterwards. That is safe because the function has returned its own copy of the row by then, and the separate id local is no longer needed. In the same way, justOpened copies the service and the row before openInspection replaces the inspection that the service was read from. Each with function works on a copy, so the stored view changes only when setInspection or openInspection is called, as now.

The comment that explains the started badge moves with the rule to withRow. The remarks about when a row is replaced and when a result is used stay where they are, since they describe the coroutines and remain true. The signatures of inspect and redeploy do not change, so DeploymentsCard, which opens a row through inspect, gets the same view as today.

No new behaviour needs a test, but a few outcomes are worth pinning down where they are not covered yet: an inspection starts loading without details and with an idle redeploy; an awaited run replaces the open row once it is listed; a changed row resets a started badge but keeps a failed one; and a details answer for a row that is no longer open leaves the current view alone. These probably belong with the store's inspection tests, and each should hold both before and after the change.

@@ -27,6 +27,59 @@
 // runs afterwards.
 constexpr double redeployFollowUpSeconds = 4.0;
 
+// The first row with this id, or nothing when the rows do not list it.
+std::optional<Deployment> rowWithID(const QList<Deployment>& rows, const QString& id)
+{
+    for (const Deployment& row : rows) {
+        if (row.id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The view of a row just opened: its details are still to be read and no redeploy was asked for.
+DeploymentInspection justOpened(KitService service, const Deployment& row)
+{
+    return DeploymentInspection {
+        .service = service,
+        .deployment = row,
+        .details = std::nullopt,
+        .isLoading = true,
+        .redeploy = DeploymentInspection::Redeploy::idle(),
+    };
+}
+
+// Whether the view is open on this row of this service, whatever else of the row has changed.
+bool shows(const std::optional<DeploymentInspection>& inspection, KitService service, const Deployment& row)
+{
+    return inspection && inspection->service == service && inspection->deployment.id == row.id;
+}
+
+// The view with a newer copy of its row. A started redeploy badge goes back to idle once the open
+// row itself changes; starting and failed states are kept.
+DeploymentInspection withRow(DeploymentInspection inspection, const Deployment& row)
+{
+    inspection.deployment = row;
+    if (inspection.redeploy.kind() == DeploymentInspection::Redeploy::Kind::started)
+        inspection.redeploy = DeploymentInspection::Redeploy::idle();
+    return inspection;
+}
+
+// The view once its details were asked for; no details means that there are none to show.
+DeploymentInspection withDetails(DeploymentInspection inspection, std::optional<DeploymentDetails> details)
+{
+    inspection.details = std::move(details);
+    inspection.isLoading = false;
+    return inspection;
+}
+
+// The view with another redeploy state.
+DeploymentInspection withRedeploy(DeploymentInspection inspection, DeploymentInspection::Redeploy redeploy)
+{
+    inspection.redeploy = std::move(redeploy);
+    return inspection;
+}
+
 } // namespace
 
 // ----- deployments and checks -----
@@ -215,8 +268,7 @@
     m_awaitedRedeploy.reset();
     setInspectedPayment(std::nullopt);
     setPicking(std::nullopt);
-    openInspection(DeploymentInspection {
-        service, deployment, std::nullopt, true, DeploymentInspection::Redeploy::idle()});
+    openInspection(justOpened(service, deployment));
     if (m_isRunning || m_usesMockData)
         runDetached(loadDetails(), "A deployment's details");
 }
@@ -259,13 +311,9 @@
     }
     // The result is used only if the same service and deployment id are still open. A failed read
     // stores no details but still ends the loading state.
-    if (!ticket.stillWanted() || !m_inspection || m_inspection->service != service
-        || m_inspection->deployment.id != row.id)
-        co_return;
-    auto updated = *m_inspection;
-    updated.details = std::move(details);
-    updated.isLoading = false;
-    setInspection(std::move(updated));
+    if (!ticket.stillWanted() || !shows(m_inspection, service, row))
+        co_return;
+    setInspection(withDetails(*m_inspection, std::move(details)));
 }
 
 QCoro::Task<> DevKitStore::reloadInspection(QList<Deployment> rows)
@@ -277,13 +325,9 @@
     // rows, the view moves to that new row and reloads its details. For example, a redeploy of A
     // that returned B shows B once B is listed.
     if (m_awaitedRedeploy && m_inspection && m_inspection->deployment.id == m_awaitedRedeploy->from) {
-        const QString awaitedID = m_awaitedRedeploy->id;
-        const auto found = std::find_if(
-            rows.cbegin(), rows.cend(), [&awaitedID](const Deployment& row) { return row.id == awaitedID; });
-        if (found != rows.cend()) {
+        if (const auto found = rowWithID(rows, m_awaitedRedeploy->id)) {
             m_awaitedRedeploy.reset();
-            openInspection(DeploymentInspection {
-                m_inspection->service, *found, std::nullopt, true, DeploymentInspection::Redeploy::idle()});
+            openInspection(justOpened(m_inspection->service, *found));
             co_await loadDetails();
             if (!self)
                 co_return;
@@ -293,18 +337,10 @@
     // moved on. A row that is no longer listed is left as it was.
     if (!m_inspection)
         co_return;
-    const QString openID = m_inspection->deployment.id;
-    const auto same = std::find_if(
-        rows.cbegin(), rows.cend(), [&openID](const Deployment& row) { return row.id == openID; });
-    if (same == rows.cend() || *same == m_inspection->deployment)
-        co_return;
-    auto updated = *m_inspection;
-    updated.deployment = *same;
-    // A started redeploy badge goes back to idle once the open row itself changes; starting and
-    // failed states are kept.
-    if (updated.redeploy.kind() == DeploymentInspection::Redeploy::Kind::started)
-        updated.redeploy = DeploymentInspection::Redeploy::idle();
-    openInspection(std::move(updated));
+    const auto listed = rowWithID(rows, m_inspection->deployment.id);
+    if (!listed || *listed == m_inspection->deployment)
+        co_return;
+    openInspection(withRow(*m_inspection, *listed));
     co_await loadDetails();
 }
 
@@ -394,19 +430,15 @@
         co_return;
     const KitService service = m_inspection->service;
     const Deployment row = m_inspection->deployment;
-    auto starting = *m_inspection;
-    starting.redeploy = DeploymentInspection::Redeploy::starting();
-    setInspection(starting);
+    setInspection(withRedeploy(*m_inspection, DeploymentInspection::Redeploy::starting()));
 
     // setState changes the inspection only if the same deployment is still open, and returns
     // whether it did. A result for a closed or switched view therefore touches neither the view
     // nor m_awaitedRedeploy.
     const auto setState = [this, service, &row](DeploymentInspection::Redeploy state) {
-        if (!m_inspection || m_inspection->service != service || m_inspection->deployment.id != row.id)
+        if (!shows(m_inspection, service, row))
             return false;
-        auto updated = *m_inspection;
-        updated.redeploy = std::move(state);
-        setInspection(std::move(updated));
+        setInspection(withRedeploy(*m_inspection, std::move(state)));
         return true;
     };
 
